In the journal entry editor, the menus under New and under "Save + Add New" both hold an item captioned "Import". Nothing in the menus tells the user which transaction the payroll file goes into, or why the item under "Save + Add New" is greyed. Pointing at either item should show a short translated explanation that fits the editor's state when the menu opens.

BuildImportMenus builds both menus through the local lambda item, which gives every action the caption "Import" and only a different object name. A user never sees an object name, so miImportMain and miImport2 look identical although RunJournalImportItem takes intoCurrent and the two items do different things. The second one also sits under a button about saving, which makes its purpose harder to guess. When ImportMenuRule disables it, the menu offers no reason.

I want to keep the captions, because other code or the translation of the window may rely on them. A tool tip is the natural place for the explanation, but QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, so the menu needs that as well. Qt shows such a tip for a disabled entry too, and the greyed item is the one that needs a reason most. A message box on a refused click would not help, since a disabled entry cannot be triggered.

The text depends on state, so I set it in the aboutToShow handler, right after ImportMenuRule has decided whether the item is enabled. Setting it once while the menus are built would freeze both the reason and the language, and it would call T at a moment when the translation may not be ready yet. The choice of text goes into a small function next to RunJournalImportItem that returns untranslated text, and the handler passes the result through T. The lambda gets an intoCurrent argument so that it knows which of the two items it is building. Texts missing from the language table probably come back in English, which still has to be checked.

Take the menu under btnSaveAndNew while a stored transaction is being edited, with miImport2 disabled and FInMemory true. Under the present lines the user sees a grey "Import" and no tip. Under the new lines the tip says that a payroll file can only be imported into a new transaction and that this one is already stored. With miImport2 enabled, the tip is "Import a payroll file into the new transaction being created". If the item is disabled and FInMemory is false, the tip asks the user to start a new transaction first. The item under btnNew has one fixed text, because its import always begins with a new transaction.

What a click does stays as it is: the triggered connection and both handlers are the same. Tests that call btnImportMainClick, btnImport2Click or ImportMenuRule directly do not pass through aboutToShow, so they do not meet the new texts. A new test should raise aboutToShow on each menu and read the action's toolTip in three states: a new transaction, a stored one in edit, and view mode. It should also check that toolTipsVisible is true on both menus, because without that the texts exist but never appear.

@@ -51,6 +51,21 @@
     return y;
 }
 
+// The tool tip of an "Import" item (untranslated). Both items carry the same caption, so it tells
+// which transaction the file goes into, or why the item cannot be chosen now.
+QString JournalImportHint(const QAction* item, bool intoCurrent, bool inMemory)
+{
+    if (!intoCurrent)
+        return QStringLiteral("Start a new transaction and import a payroll file into it");
+    if (item->isEnabled())
+        return QStringLiteral("Import a payroll file into the new transaction being created");
+    // In memory but not offered: a stored transaction is being edited.
+    if (inMemory)
+        return QStringLiteral("A payroll file can only be imported into a new transaction; "
+                              "this one is already stored");
+    return QStringLiteral("Start a new transaction first, then import a payroll file into it");
+}
+
 // An "Import" item: offered now, the import into a new transaction or into the current one.
 void RunJournalImportItem(TfrmJournalEntry& editor, QAction* item, bool intoCurrent)
 {
@@ -65,18 +80,24 @@
 
 void TfrmJournalEntry::BuildImportMenus()
 {
-    const auto item = [this](QToolButton* button, const char* name, std::function<void()> handler) {
+    const auto item = [this](QToolButton* button, const char* name, bool intoCurrent,
+                             std::function<void()> handler) {
         auto* menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
         QAction* action = menu->addAction(QStringLiteral("Import"));
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, [handler] { handler(); });
-        connect(menu, &QMenu::aboutToShow, this, [this] { ImportMenuRule(); });
+        // The hint follows the rule, and the language, of the moment the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, intoCurrent] {
+            ImportMenuRule();
+            action->setToolTip(T(JournalImportHint(action, intoCurrent, FInMemory)));
+        });
         button->setMenu(menu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
         return action;
     };
-    miImportMain = item(btnNew, "miImportMain", [this] { btnImportMainClick(); });
-    miImport2 = item(btnSaveAndNew, "miImport2", [this] { btnImport2Click(); });
+    miImportMain = item(btnNew, "miImportMain", false, [this] { btnImportMainClick(); });
+    miImport2 = item(btnSaveAndNew, "miImport2", true, [this] { btnImport2Click(); });
     ImportMenuRule();
 }
 
